The gallery test saves a picture of the form so that a person can look the controls over, but that picture only ever shows the page in front. The second tab, 通讯录, is set up with a caption and no content, and no picture is taken of it. Give that page a few controls in states worth seeing: a stretched image, a grayed check box and a vertical track bar. Bring the page to the front after the first picture, check that it is really shown and painted, and save a second picture beside gallery.bmp. The existing checks and gallery.bmp itself should stay.

The test builds one form, pumps messages for about 800 ms, runs its checks and then calls SaveWindowBitmap once, for gallery.bmp. That bitmap shows whichever page is in front at that moment. sheet2 gets a caption and is attached to pages, and the very next control, the label, goes onto sheet1. So the second page is a tab that leads to nothing, and a person who opens the picture learns only that the tab exists.

There are two gaps here. The first is visual: a page control's main job is to switch pages, and neither the picture nor the checks after it exercise a switch. The second is that an empty page would make a poor picture even if the test did switch to it. Both need solving together, because content on a page that never comes forward proves nothing, and a picture of an empty page shows nothing.

I choose controls for the second page by the states they can show. TImage has a Stretch field, TCustomCheckBox has AllowGrayed and a cbGrayed state, and TTrackBar has a vertical orientation. All three are settings that a person can judge at a glance, and all three are already declared in the headers that the test uses. I keep it to these three, so the page stays readable and each control has a matching check.

The image deserves the most care, because it is the one whose pixels I want to read from the screen. I give it an 8 by 8 picture inside 64 by 64 bounds, with the left four columns RGB(200, 90, 160) and the right four RGB(40, 90, 160). Stretched, each source pixel covers an 8 by 8 block. The point x 48, y 32 therefore falls in source column 6, row 4, and must read RGB(40, 90, 160). If Stretch were ignored, that point would lie well outside an 8 by 8 picture drawn at its own size, and it would show the page's background instead.

I pick a point deep in the right half on purpose. The colour boundary sits at x 32, so a point 16 pixels away is safe even if the stretching blends neighbouring source pixels at the edge. The right half also avoids the bottom-left pixel's colour, which is the usual key for a transparent bitmap, so the check does not depend on the bitmap's transparency default.

Switching pages needs the same waiting as showing the form, because the second page has to be laid out and painted before ScreenPixel reads it. At present that wait is a loop written inline after form->Show(). Copying it would also copy the note about unsigned tick arithmetic, so I move the loop into a small helper above the test and call it twice. The condition stays the same: with a start of 0xFFFFFF00 and a current count of 0x00000100, the DWORD difference is 512, which is below 800, so the loop goes on across the wrap just as it does today.

The alternative is a second TEST with its own form for the second page. That would need its own TApplication, page control and sheets, and it would not show the thing that matters, which is one page giving way to the other on a form that is already on screen. Saving the second page before the first would also work, but it would disturb the order of the existing checks. Doing the switch last leaves the checks that assume the first page is in front exactly where they are, and gallery.bmp is still written before anything changes.

After the switch I call SetActivePage(sheet2), pump, and expect ActivePageIndex() to be 1, sheet1 not to be Visible and sheet2 to be Visible. I rely on the page control hiding the page that it leaves, which is how it probably treats an inactive page already. I then check that the check box still reports cbGrayed and that the track bar still reports position 7, which lies inside its default range of 0 to 10. Those two values are set before the form is shown, so they also cover the creation of the windows on a page that starts at the back.

The second file gets the same size check as the first: it is opened at the end, and tellg must exceed 100000. A file that cannot be opened gives -1 and fails, as it does for gallery.bmp. The window keeps its size between the two pictures, so the same threshold suits both. The output name has to differ from gallery.bmp, or the first picture would be overwritten and the person would lose the page with most of the controls.

Two comments need to follow the change. The header says that the form is saved as gallery.bmp, which becomes incomplete once there are two files, and the comment above the save says that the picture covers every control, which is no longer true when some of them are on the other page. The cost is roughly another 800 ms of waiting per run, which I accept for a test whose purpose is to put a form on the screen and photograph it.

@@ -1,6 +1,7 @@
 // A gallery form with one of each control, laid out by Align, shown on the
-// test display and saved as gallery.bmp in the test's working directory so a
-// person can look at it.
+// test display and saved in the test's working directory so a person can look
+// at it: gallery.bmp with the first page in front, gallery_page2.bmp with the
+// second.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 // This is a TColor, so the pixel check converts it with ColorToRGB before comparing it with a
 // COLORREF read from the screen.
 constexpr TColor kSide = 0x00C0E0FF;  // light orange, easy to find on screen
+
+// Messages are pumped for about 800 ms so that layout and painting are done before the checks
+// read positions and screen pixels.
+void PumpMessages(TApplication& app) {
+  const DWORD start = GetTickCount();
+  // Unsigned DWORD subtraction keeps the elapsed time right even if the tick count wraps during
+  // the wait.
+  while (GetTickCount() - start < 800) {
+    app.ProcessMessages();
+    Sleep(10);
+  }
+}
 
 // Every control is created with the form as owner and placed in a parent. Most are docked with
 // Align, and the layout is checked only after the form is shown and its messages are pumped.
@@ -191,6 +204,29 @@
   auto* sheet2 = new TTabSheet(form);
   sheet2->SetCaption(L"通讯录");
   sheet2->SetPageControl(pages);
+
+  // The second page shows states that the first one does not. It starts at the back and is brought
+  // forward once the first picture is saved.
+  auto* photo = new TImage(form);
+  photo->SetParent(sheet2);
+  photo->SetBounds(10, 10, 64, 64);
+  photo->Stretch = true;
+  // Each pixel of the 8 by 8 picture covers 8 by 8 on screen, so the colours meet at x 32.
+  photo->Picture().SetSize(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      SetPixel(photo->Picture().Canvas().Handle(), x, y, x < 4 ? RGB(200, 90, 160) : RGB(40, 90, 160));
+  auto* partial = new TCheckBox(form);
+  partial->SetParent(sheet2);
+  partial->SetCaption(L"部分选中");
+  partial->SetBounds(90, 10, 150, 20);
+  partial->AllowGrayed = true;
+  partial->SetState(TCheckBoxState::cbGrayed);
+  auto* level = new TTrackBar(form);
+  level->SetParent(sheet2);
+  level->SetOrientation(TTrackBarOrientation::trVertical);
+  level->SetBounds(250, 10, 40, 160);
+  level->SetPosition(7);
 
   auto* label = new TLabel(form);
   label->SetParent(sheet1);
@@ -297,16 +333,8 @@
   track->SetBounds(330, 302, 200, 30);
   track->SetPosition(4);
 
-  // Messages are pumped for about 800 ms so that layout and painting are done before the checks
-  // read positions and screen pixels.
   form->Show();
-  const DWORD start = GetTickCount();
-  // Unsigned DWORD subtraction keeps the elapsed time right even if the tick count wraps during
-  // the wait.
-  while (GetTickCount() - start < 800) {
-    app.ProcessMessages();
-    Sleep(10);
-  }
+  PumpMessages(app);
 
   // Layout by Align, checked before the picture is taken.
   EXPECT_EQ(toolbar->Top(), 0);
@@ -338,13 +366,28 @@
   EXPECT_EQ(numbers->SelCount(), 2);
   EXPECT_EQ(progress->Position(), 650000);
 
-  // The saved file lets a person look over every control. The size test below only confirms that a
-  // real image was written.
+  // The saved file lets a person look over the form with its first page in front. The size test
+  // below only confirms that a real image was written.
   SaveWindowBitmap(form->Handle(), "gallery.bmp");
   // Opening with ios::ate puts the position at the end, so tellg gives the file size. A missing
   // file gives -1 and fails the check.
   std::ifstream saved("gallery.bmp", std::ios::binary | std::ios::ate);
   EXPECT_GT(static_cast<long long>(saved.tellg()), 100000);
+
+  // The second page takes the first one's place and gets a picture of its own.
+  pages->SetActivePage(sheet2);
+  PumpMessages(app);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_FALSE(sheet1->Visible());
+  EXPECT_TRUE(sheet2->Visible());
+  // The point lies outside the picture's own 8 by 8 pixels, in the right half of the image.
+  EXPECT_EQ(ScreenPixel(sheet2->Handle(), photo->Left() + 48, photo->Top() + 32), RGB(40, 90, 160))
+      << "the picture is stretched over the image's bounds";
+  EXPECT_EQ(partial->State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(level->Position(), 7);
+  SaveWindowBitmap(form->Handle(), "gallery_page2.bmp");
+  std::ifstream savedPage2("gallery_page2.bmp", std::ios::binary | std::ios::ate);
+  EXPECT_GT(static_cast<long long>(savedPage2.tellg()), 100000);
 }
 
 }  // namespace
